The plain dot product test claims to cover the extremes of the value range, but two of its four extreme rounds repeat the other two. In every extreme round, u also has the same sign across the whole window. Make the four extreme rounds different from each other, including rounds where full-size samples of both signs meet. The test should also fail if a kernel adds to its result variables instead of setting them, which today goes unnoticed. The random rounds should keep their values.

GiveThePlainDotProducts treats a round as extreme when round < 4. In those rounds p is kMaxP and q is 9 in all 100 window samples, and the sign of u comes from round % 2 alone. Nothing else in the extreme branch depends on the round number or on k. Rounds 0 and 2 therefore build identical vectors, and so do rounds 1 and 3. The test spends four rounds on two cases, although the limit of 4 suggests that four were meant.

The missing cases matter because both existing ones have a constant u. When every product has the same size and sign, a kernel that pairs a sample of p with the wrong sample of u inside the window still returns the right sum. Full-size products of opposite sign also never meet at the extremes. The random rounds do mix signs, but they rarely put neighbouring samples at the ends of the range together, so they do not replace such a case.

I keep the all-negative and all-positive rounds as rounds 0 and 1, because they give the lowest and highest sums. Round 2 alternates the sign from one sample to the next, so neighbours cancel. Round 3 makes every third sample negative. I choose a period of three because vector registers hold a power-of-two number of samples, so the pattern cannot repeat identically from one register to the next. The alternative is to lower the limit to 2, which removes the repetition but leaves the mixed-sign gap open. A small function of round and k keeps the four patterns side by side. It needs kMaxU, so the limits move from the test body to namespace scope, and the bound on q gets a name next to the other two.

The numbers show the difference. One full-size product p[k] * u[k] is 1341 * 2295 = 3,077,595. Today round 2 gives pu = -307,759,500 and qu = -2,065,500, exactly as round 0 does. With alternating signs, round 2 has 50 negative and 50 positive samples, and both sums are 0. Today round 3 repeats round 1 with pu = 307,759,500. With the period of three, 34 samples are negative and 66 positive, so 32 products remain: pu is 98,483,040 and qu is 660,960. All of these fit easily in an int.

A round whose right answer is 0 draws attention to a second weakness. The variables a and b start at 0 before each windowDots call. A kernel that adds to *pu and *qu instead of assigning them passes every round, and in the new round 2 a kernel that writes nothing would also look correct. The header states the results as pu = sum p[k] u[k] and qu = sum q[k] u[k], so the kernels should overwrite whatever is there. Starting both variables at -1 checks that: an accumulating kernel then returns -307,759,501 in round 0 and fails. The kernels probably all assign already, since that is the documented contract.

The random rounds must not shift. The extreme branch draws nothing from rng today, and it still draws nothing afterwards, so round 4 starts from the same generator state. The bound for q becomes kMaxQ + 1, which is still 10, and the expressions for p and u keep their ranges. The loop still runs 200 rounds, and samples from index 100 onward stay zero.

Both assertions stay exactly as they are and compare each runnable kernel, including the emulated one, with the plain sums. Their messages already print the kernel name and the round, which is enough to identify the sign pattern that failed. The comment at the top of the file speaks only of the extremes of the value range, so I make it say that u takes both signs there.

@@ -1,5 +1,6 @@
 // Every eye-error kernel this machine can run gives the plain sums, on random
-// vectors and at the extremes of the value range; so does the AVX-512 kernel's
+// vectors and at the extremes of the value range, where u takes one sign
+// throughout or mixes both; so does the AVX-512 kernel's
 // emulated build (SIMDe, linked into this test only), which runs anywhere.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,37 @@
     return k;
 }
 
+// The bounds of the box sums: p <= kMaxP, q <= kMaxQ, |u| <= kMaxU.
+constexpr int kMaxP = 9 * 149, kMaxQ = 9, kMaxU = 9 * 255;
+constexpr int kWindow = 100;  // the window's box sums; zero after
+constexpr int kExtremeRounds = 4;
+
+// Sample k of u in an extreme round, where p and q are at their largest: u is
+// always at an end of its range, and each round spreads the signs differently.
+int extremeU(int round, int k) {
+    switch (round) {
+        case 0: return -kMaxU;                   // the lowest sums
+        case 1: return kMaxU;                    // the highest sums
+        case 2: return k % 2 ? kMaxU : -kMaxU;   // neighbours cancel: both sums are 0
+        default: return k % 3 ? kMaxU : -kMaxU;  // a period that divides no register width
+    }
+}
+
 TEST(EyeKernels, GiveThePlainDotProducts) {
     std::mt19937 rng(5);
-    constexpr int kMaxP = 9 * 149, kMaxU = 9 * 255, kWindow = 100;  // the window's box sums; zero after
     for (int round = 0; round < 200; ++round) {
         std::vector<std::int16_t> p(kEyeVectorLength), q(kEyeVectorLength), u(kEyeVectorLength);
         for (int k = 0; k < kWindow; ++k) {
-            const bool extreme = round < 4;
+            const bool extreme = round < kExtremeRounds;
             p[k] = static_cast<std::int16_t>(extreme ? kMaxP : int(rng() % (kMaxP + 1)));
-            q[k] = static_cast<std::int16_t>(extreme ? 9 : int(rng() % 10));
-            u[k] = static_cast<std::int16_t>(extreme ? (round % 2 ? kMaxU : -kMaxU) : int(rng() % (2 * kMaxU + 1)) - kMaxU);
+            q[k] = static_cast<std::int16_t>(extreme ? kMaxQ : int(rng() % (kMaxQ + 1)));
+            u[k] = static_cast<std::int16_t>(extreme ? extremeU(round, k) : int(rng() % (2 * kMaxU + 1)) - kMaxU);
         }
         long long pu = 0, qu = 0;
         for (int k = 0; k < kEyeVectorLength; ++k) pu += p[k] * u[k], qu += q[k] * u[k];
         for (const EyeKernels* kernels : runnable()) {
-            int a = 0, b = 0;
+            // Not 0: a kernel must set its results, not add to them or leave them.
+            int a = -1, b = -1;
             kernels->windowDots(p.data(), q.data(), u.data(), &a, &b);
             ASSERT_EQ(a, pu) << kernels->name << " " << round;
             ASSERT_EQ(b, qu) << kernels->name << " " << round;
